A mip-map chain can only exist if it is created in one piece. `AddAttachedSurface` takes Z-buffers and nothing else, so separately created mip-map textures cannot be joined. Please let it accept a matching next smaller level: same owner, same pixel format, half the size.

Such a level should be found through `DDSCAPS2_MIPMAPSUBLEVEL` in `GetAttachedSurface` and `EnumAttachedSurfaces`, and should count in the reported mip-map count of the surfaces above it. `DeleteAttachedSurface` should be able to detach it, by name or with a null surface. Levels created as part of a chain must stay undetachable.

`AddAttachedSurface` currently has one gate for everything: the other surface must not be this one, must have the same owner, must be a Z-buffer, and must not be attached to a Z-buffer. A 128×128 mip-map texture offered to a 256×256 one fails on `!s->IsZBuffer()` and gets `DDERR_CANNOTATTACHSURFACE`. A program that creates its levels one by one therefore has no way to join them, although `Surface` already has a `mip_next` link that lookup and enumeration follow.

That link is the right place for an attached level. The obvious alternative is to push the level into `attached` beside the Z-buffer, but `NextMipLevel` returns only `mip_next`, so whoever walks the chain through it would never see the level. The 3D device is probably such a caller. The comment on the Z-buffer loop in `AddAttachedSurface` also says that only Z-buffers enter `attached` there. Using `mip_next` keeps that true and makes an attached level look like a created one.

Not every smaller texture should be accepted. Both surfaces need `DDSCAPS_MIPMAP`, the pixel formats must agree, and each dimension of the lower one must be half of the upper one, rounded down and never below 1. So 256×256 takes 128×128, 256×1 takes 128×1, and 5×3 takes 2×1. Anything else keeps the present answer, `DDERR_CANNOTATTACHSURFACE`.

The clamp to 1 needs one special case. By the size rule alone, a 1×1 surface would accept another 1×1 surface, and two of them could be attached to each other. Every chain walk would then loop forever, and the mutual references would keep both alive. I refuse any level below 1×1. Every accepted link then shrinks at least one dimension and grows none, so a cycle cannot form.

For the format I compare fields instead of calling `memcmp` on the record. Flags, FourCC, bit count and the three colour masks must match, while the alpha mask matters only when `DDPF_ALPHAPIXELS` is set. A leftover alpha mask in a format without alpha has no meaning and should not block an otherwise good pair. `dwSize` says nothing about pixels, so it is left out too.

The next question is how to tell an attached level from one created with its chain, because today `DeleteAttachedSurface` refuses `mip_next` unconditionally. `DirectDraw` gives every level below the first `DDSCAPS2_MIPMAPSUBLEVEL` when it constructs a chain, so that bit already marks the levels that belong together from creation. I refuse to attach a surface that carries it, and I refuse to detach a `mip_next` that carries it. A program that puts the bit on a standalone surface itself also gets a refusal, which seems acceptable because it claims to be part of another chain.

That choice means I must not set the bit on a level when it is attached, or it could not be detached again. Yet a program walking down a chain may well ask `GetAttachedSurface` for exactly `DDSCAPS2_MIPMAPSUBLEVEL`, and an attached level would not match its own `caps2`. So the bit is added according to position: the surface in `mip_next` is matched as if it had it. `EnumAttachedSurfaces` puts the same value into the description it passes to the callback, so the two calls agree. Created sublevels already have the bit and get the same result as now. A direct `GetSurfaceDesc` on an attached level still shows its own caps.

The mip-map count needs care as well. `GetSurfaceDesc` reports the stored `mip_count`, and a surface has no pointer to the level above it. If a program attaches 128×128 to 256×256 and then 64×64 to 128×128, updating only the immediate parent would leave the top surface reporting 2. Counting along `mip_next` when the description is requested gives 3 for the top and 2 for the middle, in whichever order the links are made.

The field is documented as the number of levels from this surface down, which is exactly what the walk computes, so a created chain should report the same count as before. I store the result back into `mip_count`, so the field does not drift from the links for long. A test on a chain created in one piece should confirm that its counts are unchanged, since I am relying on that definition of the field.

Changing the link has a side effect to respect. The 3D device records draws and performs them later, and a recorded draw may refer to a texture whose chain is about to change. Both attaching and detaching therefore call `FinishPendingDraws` before touching `mip_next`, so earlier draws use the chain as it was when they were issued. This follows the documented rule for reading, writing or freeing pixels, applied here to the shape of the chain.

References follow the existing pattern. The new level is referenced before the old link is released, and the link is updated before that release, so the upper surface never points at something already freed. If the program has dropped its own reference, detaching destroys the level. A surface that already has a next level answers `DDERR_SURFACEALREADYATTACHED` to another fitting one, just as a second Z-buffer does.

Detaching with a null surface currently releases what is in `attached` and leaves `mip_next` alone. Since an attached level now also comes from `AddAttachedSurface`, the null form has to let it go too, while a created sublevel and `flip_back` stay. Only the direct link is cut: if the 128×128 level has a 64×64 one below it, those two remain joined.

One thing I leave permissive is that the same standalone level can be attached below two different upper surfaces. Each link holds its own reference, and each chain is still finite, so nothing breaks. Refusing it would need a link upwards that `Surface` does not have, and detaching from one upper surface leaves the other intact.

Tests should pin down both outcomes with concrete values. Attaching 128×128 5-6-5 to 256×256 5-6-5 gives `DDERR_CANNOTATTACHSURFACE` under the present lines; under the new ones it gives `DD_OK`, a count of 2 on the larger surface, and a successful lookup by `DDSCAPS2_MIPMAPSUBLEVEL`. A 64×64 level offered to 256×256, a 32-bit level offered to a 16-bit one, and a pair of 1×1 surfaces must still be refused. Detaching by name and by null should bring the count back to 1, and a created sublevel must still answer `DDERR_CANNOTDETACHSURFACE`.

@@ -71,6 +71,64 @@
         std::free(memory);
 }
 
+// The alpha mask has a meaning only with DDPF_ALPHAPIXELS, so it is compared only then.
+bool SameFormat(const DDPIXELFORMAT &a, const DDPIXELFORMAT &b)
+{
+    if (a.dwFlags != b.dwFlags || a.dwFourCC != b.dwFourCC || a.dwRGBBitCount != b.dwRGBBitCount)
+        return false;
+    if (a.dwRBitMask != b.dwRBitMask || a.dwGBitMask != b.dwGBitMask || a.dwBBitMask != b.dwBBitMask)
+        return false;
+    return !(a.dwFlags & DDPF_ALPHAPIXELS) || a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
+}
+
+// A level below the first of a chain created in one piece carries DDSCAPS2_MIPMAPSUBLEVEL. It
+// belongs to that chain for good; a level joined with AddAttachedSurface does not carry the bit.
+bool IsCreatedSublevel(const Surface &s) { return (s.caps2 & DDSCAPS2_MIPMAPSUBLEVEL) != 0; }
+
+// Whether `lower` can be attached as the level right below `upper`: half the size, rounded down
+// but at least 1, in the same format. For example, 256x1 takes 128x1. Nothing fits below 1x1, so
+// every link makes the surface smaller and a chain can never lead back to itself.
+bool FitsAsNextMip(const Surface &upper, const Surface &lower)
+{
+    if (!(upper.caps & DDSCAPS_MIPMAP) || !(lower.caps & DDSCAPS_MIPMAP) || IsCreatedSublevel(lower))
+        return false;
+    if (upper.width <= 1 && upper.height <= 1)
+        return false;
+    if (lower.width != std::max<DWORD>(upper.width / 2, 1) || lower.height != std::max<DWORD>(upper.height / 2, 1))
+        return false;
+    return SameFormat(upper.format, lower.format);
+}
+
+// The levels from `top` down, itself included.
+DWORD CountMipLevels(const Surface &top)
+{
+    DWORD levels = 1;
+    for (const Surface *s = top.mip_next; s; s = s->mip_next)
+        ++levels;
+    return levels;
+}
+
+// Replaces the level below `upper`; a null `lower` ends the chain there. Recorded draws may use
+// the chain as it is now, so they are finished before it changes.
+void SetNextMip(Surface *upper, Surface *lower)
+{
+    FinishPendingDraws();
+    Surface *old = upper->mip_next;
+    if (lower)
+        lower->AddRef();
+    upper->mip_next = lower;
+    upper->mip_count = CountMipLevels(*upper);
+    if (old)
+        old->Release();
+}
+
+// The caps2 of `s` as seen from `upper`: the next mip level counts as a sublevel however it was
+// joined to the chain.
+DWORD AttachedCaps2(const Surface &upper, const Surface &s)
+{
+    return s.caps2 | (&s == upper.mip_next ? DDSCAPS2_MIPMAPSUBLEVEL : 0);
+}
+
 } // namespace
 
 // Null gives null, and an interface not implemented by Surface fails the dynamic_cast and gives
@@ -162,10 +220,20 @@
     Surface *s = AsSurface(other);
     if (!s)
         return DDERR_INVALIDPARAMS;
-    // Only a Z-buffer of the same owner can be attached, and only to a surface that is not itself
+    // Only a surface of the same owner can be attached, and only to a surface that is not itself
     // a Z-buffer.
-    if (s == this || s->owner != owner || !s->IsZBuffer() || IsZBuffer())
+    if (s == this || s->owner != owner || IsZBuffer())
         return DDERR_CANNOTATTACHSURFACE;
+    // Anything but a Z-buffer must be the next smaller mip level. It goes into mip_next, not into
+    // `attached`, so that it is found like a level created with its chain.
+    if (!s->IsZBuffer()) {
+        if (!FitsAsNextMip(*this, *s))
+            return DDERR_CANNOTATTACHSURFACE;
+        if (mip_next)
+            return DDERR_SURFACEALREADYATTACHED;
+        SetNextMip(this, s);
+        return DD_OK;
+    }
     // Since only Z-buffers enter `attached` here, this also refuses a second Z-buffer, keeping at
     // most one per surface.
     for (Surface *a : attached)
@@ -178,20 +246,28 @@
 
 HRESULT Surface::DeleteAttachedSurface(DWORD, LPDIRECTDRAWSURFACE7 other)
 {
-    // A null surface detaches everything in `attached`; flip_back and mip_next are not in that
-    // list and stay. The flags are ignored.
+    // A null surface detaches everything that AddAttachedSurface attached: the surfaces in
+    // `attached` and a mip level joined by hand. flip_back and a mip level created with its chain
+    // stay. The flags are ignored.
     if (!other) {
         for (Surface *s : attached)
             s->Release();
         attached.clear();
+        if (mip_next && !IsCreatedSublevel(*mip_next))
+            SetNextMip(this, nullptr);
         return DD_OK;
     }
     Surface *s = AsSurface(other);
     if (!s)
         return DDERR_INVALIDPARAMS;
-    // The flip chain and the mip chain can't be broken through this call.
-    if (s == flip_back || s == mip_next)
+    // The flip chain and a mip chain created in one piece can't be broken through this call.
+    if (s == flip_back || (s == mip_next && IsCreatedSublevel(*s)))
         return DDERR_CANNOTDETACHSURFACE;
+    // Levels further down stay joined to the one detached here.
+    if (s == mip_next) {
+        SetNextMip(this, nullptr);
+        return DD_OK;
+    }
     auto it = std::find(attached.begin(), attached.end(), s);
     if (it == attached.end())
         return DDERR_SURFACENOTATTACHED;
@@ -215,7 +291,9 @@
         candidates.push_back(mip_next);
     candidates.insert(candidates.end(), attached.begin(), attached.end());
     for (Surface *s : candidates) {
-        if ((s->caps & wanted->dwCaps) == wanted->dwCaps && (s->caps2 & wanted->dwCaps2) == wanted->dwCaps2) {
+        // The next mip level matches DDSCAPS2_MIPMAPSUBLEVEL even when it was attached by hand.
+        const DWORD seen_caps2 = AttachedCaps2(*this, *s);
+        if ((s->caps & wanted->dwCaps) == wanted->dwCaps && (seen_caps2 & wanted->dwCaps2) == wanted->dwCaps2) {
             s->AddRef();
             *out = s;
             return DD_OK;
@@ -240,6 +318,8 @@
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         s->GetSurfaceDesc(&desc);
+        // The same caps that GetAttachedSurface matches against.
+        desc.ddsCaps.dwCaps2 = AttachedCaps2(*this, *s);
         s->AddRef(); // the callback releases it
         if (callback(s, &desc, context) == DDENUMRET_CANCEL)
             break;
@@ -386,6 +466,9 @@
     }
     if (caps & DDSCAPS_MIPMAP) {
         desc->dwFlags |= DDSD_MIPMAPCOUNT;
+        // Counted anew, because a level may have been attached or detached further down the chain,
+        // where this surface is not told of it.
+        mip_count = CountMipLevels(*this);
         desc->dwMipMapCount = mip_count;
     }
     if (has_src_key) {
@@ -508,6 +591,8 @@
 
 IDirectDrawSurface7 *NextMipLevel(IDirectDrawSurface7 *surface)
 {
+    // The level may have been created with the chain or joined with AddAttachedSurface; in the
+    // second case DeleteAttachedSurface can take it away again. No reference is added.
     Surface *s = AsSurface(surface);
     return s ? s->mip_next : nullptr;
 }
